The end-to-end close checks leave several promised ways out of the window unproved. The menu's Quit is only read for its shortcut and never chosen. File → "Close window" has no check of its own that it iconifies the window when no panel shows the tray. With "Minimize to tray" off, quitting is not checked without a panel or after a restart, and Ctrl+Q is not checked at all. Please cover these cases, so that a regression which strands or silently keeps the program is caught. The existing checks must all stay as strict as they are.

The comment at the top of these checks makes a broad promise: Ctrl+Q quits as the menu's Quit does, whatever the "Minimize to tray" setting says. The present cases prove only part of that. I want the checks to match the promise, because closing and quitting are easy to confuse in code. If the two are mixed up, the user gets either a program that will not end or one that ends in the middle of a download.

The clearest gap is in `CtrlQQuitsAsTheMenusQuitDoes`. It reads the first menu of the bar, takes `product.back()` and expects a non-null `accelerator`. Then it focuses the window, clicks `main`, sends `ctrl+q` and expects exit status 0. So the chord is pressed, but the menu entry is only inspected. If choosing Quit hid the window into the tray, this case would still pass, although its name compares the chord with that very entry.

The second gap is the setting. In `WithTheSettingOffEachCloseQuitsWithStatusZero` a panel is present for every case, and its comment says that the setting alone decides. That claim deserves the opposite environment too. With no panel, a close with the setting on iconifies the window, so a program that looked for a panel before looking at the setting would iconify here instead of quitting. Ctrl+Q is also never pressed with the setting off in the lines I am changing.

The third gap is the File menu without a panel. `close_from_file_menu` is a separate route into the program from the title bar's close message, so I want a case of its own for it with no watcher on the bus. It keeps an `X11IconifyServant` alive, since the display has no window manager to honour an iconify request. The case expects `iconified(app)`, exactly one iconify request carried out, and a program that is still running.

Choosing Quit by keyboard needs most of what `close_from_file_menu` already does: focus the window, press F10, and wait until exactly one pop-up is shown. Copying that wait would leave two versions to keep in step, so I split the function. `open_first_menu` covers F10 and the wait, and `take_last_item` covers Up, the optional screenshot and Return. `close_from_file_menu` keeps its signature and its Right step between the two.

The split must not change what the File menu route does. Suppose F10 shows one pop-up whose left edge is at x = 0. Today `first_menu_x` becomes 0, and after Right the function waits for a single pop-up with x greater than 0. With the split, `menu_x` is a reference to that same `first_menu_x`, so it becomes 0 and the comparison is identical. If no pop-up comes within the 20 s limit, both forms record "F10 opened no menu" and return false.

For Quit there is no Right step: F10 opens the first menu, Up goes to its last item and Return takes it. That relies on Quit being the last entry of the first menu, which is how the Ctrl+Q case already reads it through `product.back()`. It also relies on Up wrapping to the end in the first menu as it does in File; both are menus of the same bar, so this is probably safe. I prefer the keyboard to `open_bar_menu` and a pointer click, because the present helper already works that way and needs no coordinates for the entry.

To test Ctrl+Q with the setting off, I have to get the settings out of the way first. `turn_minimize_to_tray_off` leaves them open, and clicking `main` underneath would probably be refused. I could press Escape, but nothing in these lines says that Escape closes the settings. Restarting the program in the same `TempHome` avoids the question, and it also checks something users depend on, namely that the choice survives a restart.

So the new case has two stages. In the first, a panel is present, the setting is turned off as a user does it, and the title bar's close ends the program with status 0. Using a panel at this stage keeps the settings page in the same conditions as the existing case. The inner scope then destroys both the program object and the watcher, and `StatusNotifierWatcherStub` releases its bus name when it goes. Every later start therefore finds no panel.

In the second stage the program starts four times in that home, once each for the title bar, the File menu, the menu's Quit and Ctrl+Q. Each start first expects `host_seen` to be false and the stored setting to be off, so a failure there points at the premise rather than at the close. Then the action must end the program with status 0. The iconify count must still be 0, so a window that is iconified on its way out is noticed as well.

Reading the setting now happens in two cases, so I move the page script into `minimize_to_tray`. The default matters here: a missing value reads as true. For an answer of `{"ok": true, "value": false}`, the present condition compares false with false and succeeds, and the new `!minimize_to_tray(app)` gives true as well. For `{"ok": false, "error": "..."}`, the value falls back to true, so both forms keep waiting, and the check after a restart fails instead of passing by accident.

The menu's Quit also needs a case with the setting left on and a panel present, because that is where confusing it with a close would hide the window. I wait for the tray item and for `host_seen` before choosing Quit. Without those waits the program might not know about the panel yet, and the case would no longer prove that Quit wins over hiding. The expected result is the same status 0 within 20 s that the Ctrl+Q case uses.

The start-up sequence is already written out in each present case: `wait_ready`, then `wait_close_handler`, then a visible `main`. The three new cases would repeat it again, so I gather it into `start_up`. Its assertions are fatal and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the case. The limits stay as they are, and the wait for `main` also gains the program's errors in its message.

In two cases this moves the wait for `main` ahead of the tray item. That loosens nothing: every condition is still required before the first close, and the tray icon registers independently of which wait runs first. In the setting-off loop, the explicit `HasFatalFailure` test becomes `ASSERT_NO_FATAL_FAILURE` around `turn_minimize_to_tray_off`, which returns from the case in the same situation. The real cost is run time, since the restart case alone starts the program five times. I accept that, because each start needs a live window of its own to quit from.

@@ -2,7 +2,8 @@
 // manager sends it) and the File menu's "Close window" hide the window into
 // the tray when a panel shows the tray, iconify it when none does (its
 // downloads go on), and quit when the user turned "Minimize to tray" off.
-// Ctrl+Q quits as the menu's Quit does, whatever that setting says.
+// Ctrl+Q and the menu's Quit end the program, whatever that setting says and
+// whether or not a panel shows the tray.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,15 @@
       [&] { return app.eval("return window.innerHeight;").value("value", 800) < 800; }, 60s);
 }
 
+// Waits until the program runs, listens for close requests and shows its
+// first view: what each check needs before it closes or quits anything.
+void start_up(AppProcess& app) {
+  ASSERT_TRUE(app.wait_ready()) << app.errors();
+  ASSERT_TRUE(wait_close_handler(app)) << app.errors();
+  ASSERT_TRUE(eventually([&] { return element_centre(app, "main").has_value(); }, 30s))
+      << app.errors();
+}
+
 // The whole screen, pop-up menus included.
 void capture_screen(const std::string& name) {
   const std::string command = "import -window root '" + (screenshot_dir() / name).string() + "'";
@@ -83,24 +93,37 @@
   return x11_request_close(xid_of(app));
 }
 
-// "File" → "Close window" with the keyboard, as a user without a mouse
-// does: F10 opens the first menu of the bar, Right moves to File, Up wraps
-// to its last item.
-bool close_from_file_menu(AppProcess& app, const std::string& screenshot = {}) {
+// Opens the first menu of the bar with F10, as a user without a mouse does,
+// and gives the menu's left edge in `menu_x`.
+bool open_first_menu(AppProcess& app, int& menu_x) {
   x11_focus(xid_of(app));
   if (!x11_key("F10")) return false;
-  int first_menu_x = 0;
   if (!eventually(
           [&] {
             const auto popups = x11_shown_popups();
             if (popups.size() != 1) return false;
-            first_menu_x = popups.front().x;
+            menu_x = popups.front().x;
             return true;
           },
           20s)) {
     ADD_FAILURE() << "F10 opened no menu";
     return false;
   }
+  return true;
+}
+
+// Takes the last item of the menu just opened: Up wraps to it.
+bool take_last_item(const std::string& screenshot = {}) {
+  if (!x11_key("Up")) return false;
+  if (!screenshot.empty()) capture_screen(screenshot);
+  return x11_key("Return");
+}
+
+// "File" → "Close window" with the keyboard: Right moves from the first
+// menu to File, whose last item it is.
+bool close_from_file_menu(AppProcess& app, const std::string& screenshot = {}) {
+  int first_menu_x = 0;
+  if (!open_first_menu(app, first_menu_x)) return false;
   if (!x11_key("Right")) return false;
   if (!eventually(
           [&] {
@@ -111,9 +134,19 @@
     ADD_FAILURE() << "Right did not move to the File menu";
     return false;
   }
-  if (!x11_key("Up")) return false;
-  if (!screenshot.empty()) capture_screen(screenshot);
-  return x11_key("Return");
+  return take_last_item(screenshot);
+}
+
+// "Quit" with the keyboard: the last item of the first menu.
+bool quit_from_menu(AppProcess& app) {
+  int menu_x = 0;
+  return open_first_menu(app, menu_x) && take_last_item();
+}
+
+// The chord, pressed with the keyboard focus in the page.
+bool quit_with_ctrl_q(AppProcess& app) {
+  x11_focus(xid_of(app));
+  return click_element(app, "main") && x11_key("ctrl+q");
 }
 
 std::uint64_t downloaded_bytes(AppProcess& app, const std::string& id) {
@@ -146,12 +179,10 @@
   ASSERT_TRUE(watcher.wait_owned());
   TempHome home;
   AppProcess app(home, {});
-  ASSERT_TRUE(app.wait_ready()) << app.errors();
-  ASSERT_TRUE(wait_close_handler(app)) << app.errors();
+  ASSERT_NO_FATAL_FAILURE(start_up(app));
   const auto item = wait_for_tray_item(watcher);
   ASSERT_TRUE(item) << app.errors();
   ASSERT_TRUE(eventually([&] { return host_seen(app); }, 20s));
-  ASSERT_TRUE(eventually([&] { return element_centre(app, "main").has_value(); }, 30s));
   EXPECT_TRUE(app.snapshot(screenshot_dir() / "close-with-host-start.png").value("ok", false));
 
   // The title bar's button: the window goes into the tray, the program stays.
@@ -185,15 +216,13 @@
   const auto lost_mark = home.path() / "watcher-proxy-lost";
   AppProcess app(home, {.environment = {{"LD_PRELOAD", build::lose_watcher_proxy_library()},
                                         {"VELMORA_LOST_PROXY_MARK", lost_mark.string()}}});
-  ASSERT_TRUE(app.wait_ready()) << app.errors();
-  ASSERT_TRUE(wait_close_handler(app)) << app.errors();
+  ASSERT_NO_FATAL_FAILURE(start_up(app));
   const auto item = wait_for_tray_item(watcher, 0, 60s);
   ASSERT_TRUE(item) << app.errors();
   EXPECT_TRUE(std::filesystem::exists(lost_mark));
   const auto labels = tray_menu_labels(*item);
   EXPECT_NE(std::find(labels.begin(), labels.end(), show_item), labels.end())
       << testing::PrintToString(labels);
-  ASSERT_TRUE(eventually([&] { return element_centre(app, "main").has_value(); }, 30s));
   ASSERT_NO_FATAL_FAILURE(
       into_the_tray_and_back(app, *item, close_from_title_bar, BackThrough::tray_menu));
 }
@@ -206,9 +235,7 @@
   const auto destination = home.path() / "downloads";
   std::filesystem::create_directories(destination);
   AppProcess app(home, {});
-  ASSERT_TRUE(app.wait_ready()) << app.errors();
-  ASSERT_TRUE(wait_close_handler(app)) << app.errors();
-  ASSERT_TRUE(eventually([&] { return element_centre(app, "main").has_value(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(start_up(app));
   EXPECT_FALSE(host_seen(app));
 
   const auto added = app.request({{"op", "add_download"},
@@ -246,6 +273,26 @@
       app, *item, [](AppProcess& a) { return close_from_file_menu(a); },
       BackThrough::middle_click));
   EXPECT_EQ(window_manager.iconified(), 1);
+}
+
+// The menu's close reaches the program by another way than the button's; with
+// no panel it iconifies the window all the same.
+TEST(E2eClose, WithoutAHostTheFileMenuIconifiesTheWindowToo) {
+  X11IconifyServant window_manager;
+  TempHome home;
+  AppProcess app(home, {});
+  ASSERT_NO_FATAL_FAILURE(start_up(app));
+  EXPECT_FALSE(host_seen(app));
+  ASSERT_TRUE(close_from_file_menu(app));
+  ASSERT_TRUE(eventually([&] { return iconified(app); }, 20s)) << app.state().dump();
+  EXPECT_EQ(window_manager.iconified(), 1);
+  EXPECT_FALSE(app.wait_exit(0ms));
+}
+
+// The setting as the program holds it; on when it gives no answer.
+bool minimize_to_tray(AppProcess& app) {
+  return app.eval("return (await __VELMORA__.invoke('get_settings')).minimize_to_tray;")
+      .value("value", true);
 }
 
 // Turns "Minimize to tray" off in the settings, as a user does, and leaves
@@ -271,12 +318,7 @@
   ASSERT_TRUE(click_element(app, toggle));
   ASSERT_TRUE(switched("false"));
   ASSERT_TRUE(click_element(app, "[data-testid=settings-footer] button:last-child"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return app.eval("return (await __VELMORA__.invoke('get_settings')).minimize_to_tray;")
-                   .value("value", true) == false;
-      },
-      20s))
+  ASSERT_TRUE(eventually([&] { return !minimize_to_tray(app); }, 20s))
       << app.snapshot(screenshot_dir() / "close-setting-off-failed.png").dump();
 }
 
@@ -297,14 +339,57 @@
     SCOPED_TRACE(one.name);
     TempHome home;
     AppProcess app(home, {});
-    ASSERT_TRUE(app.wait_ready()) << app.errors();
-    ASSERT_TRUE(wait_close_handler(app)) << app.errors();
-    ASSERT_TRUE(eventually([&] { return element_centre(app, "main").has_value(); }, 30s));
-    turn_minimize_to_tray_off(app);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_up(app));
+    ASSERT_NO_FATAL_FAILURE(turn_minimize_to_tray_off(app));
     ASSERT_TRUE(one.close(app));
     EXPECT_EQ(app.wait_exit(20s), 0) << app.state().dump() << app.errors();
   }
+}
+
+// The setting turned off holds after a restart, and without a panel too:
+// what would iconify the window with the setting on ends the program.
+TEST(E2eClose, TheSettingOffHoldsAfterARestartAndWithoutAHost) {
+  TempHome home;
+  {
+    StatusNotifierWatcherStub watcher(true);
+    ASSERT_TRUE(watcher.wait_owned());
+    AppProcess app(home, {});
+    ASSERT_NO_FATAL_FAILURE(start_up(app));
+    ASSERT_NO_FATAL_FAILURE(turn_minimize_to_tray_off(app));
+    ASSERT_TRUE(close_from_title_bar(app));
+    ASSERT_EQ(app.wait_exit(20s), 0) << app.state().dump() << app.errors();
+  }
+  const QuitCase cases[] = {
+      {"title bar", close_from_title_bar},
+      {"File menu", [](AppProcess& app) { return close_from_file_menu(app); }},
+      {"the menu's Quit", quit_from_menu},
+      {"Ctrl+Q", quit_with_ctrl_q},
+  };
+  X11IconifyServant window_manager;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    AppProcess app(home, {});
+    ASSERT_NO_FATAL_FAILURE(start_up(app));
+    EXPECT_FALSE(host_seen(app));
+    EXPECT_FALSE(minimize_to_tray(app));
+    ASSERT_TRUE(one.close(app));
+    EXPECT_EQ(app.wait_exit(20s), 0) << app.state().dump() << app.errors();
+    EXPECT_EQ(window_manager.iconified(), 0);
+  }
+}
+
+// With a panel and the setting on, the menu's Quit is no close: it ends the
+// program where "Close window" would hide the window.
+TEST(E2eClose, TheMenusQuitEndsTheProgramWhereACloseWouldHideTheWindow) {
+  StatusNotifierWatcherStub watcher(true);
+  ASSERT_TRUE(watcher.wait_owned());
+  TempHome home;
+  AppProcess app(home, {});
+  ASSERT_NO_FATAL_FAILURE(start_up(app));
+  ASSERT_TRUE(wait_for_tray_item(watcher)) << app.errors();
+  ASSERT_TRUE(eventually([&] { return host_seen(app); }, 20s));
+  ASSERT_TRUE(quit_from_menu(app));
+  EXPECT_EQ(app.wait_exit(20s), 0) << app.state().dump() << app.errors();
 }
 
 // With a panel and "Minimize to tray" on (a close would only hide the
@@ -314,15 +399,11 @@
   ASSERT_TRUE(watcher.wait_owned());
   TempHome home;
   AppProcess app(home, {});
-  ASSERT_TRUE(app.wait_ready()) << app.errors();
-  ASSERT_TRUE(wait_close_handler(app)) << app.errors();
-  ASSERT_TRUE(eventually([&] { return element_centre(app, "main").has_value(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(start_up(app));
   const auto product = menu_bar(app)["items"][0]["submenu"]["items"];
   ASSERT_TRUE(product.is_array() && !product.empty()) << product.dump(2);
   EXPECT_FALSE(product.back()["accelerator"].is_null()) << product.dump(2);
-  x11_focus(xid_of(app));
-  ASSERT_TRUE(click_element(app, "main"));
-  ASSERT_TRUE(x11_key("ctrl+q"));
+  ASSERT_TRUE(quit_with_ctrl_q(app));
   EXPECT_EQ(app.wait_exit(20s), 0) << app.state().dump() << app.errors();
 }
 
